The preference tests leave room for one preference to disturb another unnoticed. They confirm that changing the theme keeps the download folder, but not that a change to any one preference leaves the other three values alone. A bookmark is planted in the store so that the scale, theme and compact setters can be seen not to touch it, yet its survival is not checked. The session reset test looks at the font scale only, and no case loads a compact flag or a folder stored alone. Please cover these cases, so that a setting lost by accident makes a test fail.

The four preferences live in one PreferenciasState value, and the notifier replaces that value whole on every change. That makes a particular mistake easy: a setter that builds the new state carelessly gives its own field the right value and silently returns another field to its default. The tests should catch that mistake, and at present they do so only in part.

The clearest gap is in escrituraInmediata. The comment there says the bookmark is written straight to the store so that the next setters can be seen not to touch it, but what follows the three setters is a count of the changed signals. Suppose setTemaModo removed the bookmark key by mistake. The count would still be 4, and nothing at that point would notice. Reading the key right after the setters and expecting "antiguo" makes the comment true. The check has to sit there, before any later folder change, because setCarpetaDescargas is the one setter that is meant to remove the bookmark.

For the state itself I want a separate test instead of more checks inside escrituraInmediata, which is about writing to the store. The new one gives all four preferences non-default values first: scale 0.9, compact on, folder "/tmp/reportes" and the dark theme. Starting from the defaults would hide the fault, since a field wrongly reset to its default looks the same as a field left alone. It then changes one preference at a time and compares the whole state with an expected copy in which only the matching field has moved.

As an example, imagine a setCarpetaDescargas that started from a fresh PreferenciasState. Clearing the folder would then leave the scale at 1.0, whereas the expected state holds 1.15, compact off, no folder and TemaModo::Claro. The comparison fails on the scale and the theme. With the correct behaviour both sides are equal. PreferenciasState already has a defaulted operator==, so comparing whole values is short, and it would also take in a fifth field if one were added. The cost is that QVERIFY does not print which field differs, but each comparison after the first follows a single setter, so the line number says which change caused the trouble.

The session reset test has the same weakness in a smaller form. It sets the scale to 0.9, calls reiniciarDatosDeSesion and checks the scale. If the reset cleared only the folder or the theme, the present check would still see 0.9 and pass. I set all four before the reset and compare each one afterwards, this time field by field with QCOMPARE, because a failure here should name the preference that was lost. PreferenciasNotifier overrides reset with an empty body, so a reset should not announce anything either. A QSignalSpy created after the setters therefore has to stay at 0.

Loading deserves the same treatment. The row with the text scale stores a true compact flag and expects false, because a bad scale discards the whole load. The row with 2.5 stores a scale alone. I add a row with only the compact flag, which expects 1.0, true, no folder and the system theme, and another with only the folder, which expects "/tmp/reportes" beside the other defaults. These show that a missing key gives its own default and does not count as a failed load. If an absent scale were treated like "grande", the compact row would read false where true is expected.

I considered calling copyWith directly, since it is the likely place where fields are carried over. I prefer to go through the setters: they are what a settings screen would use, and the folder setter cannot rely on copyWith alone, because copyWith has no parameter for the folder.

The expectations rest on the documented contract: each setter replaces the state and writes its own key, and only the folder setter deals with the bookmark. The existing checks keep their meaning, including the one for 0.9 after the reset, and the program itself needs no change. The values 0.9 and 1.15 go into the state and come back without arithmetic, so the exact comparison of doubles in the new test is sound.

@@ -49,6 +49,10 @@
         QTest::newRow("text scale makes the load fail") << QVariantMap{{"pref_escala_fuente", "grande"}, {"pref_tablas_compactas", true},
                                                                        {"pref_tema_modo", "dark"}}
                                                         << 1.0 << false << QString() << sis;
+        // A key stored alone is read; each missing key gives its own default.
+        QTest::newRow("compact alone") << QVariantMap{{"pref_tablas_compactas", true}} << 1.0 << true << QString() << sis;
+        QTest::newRow("folder alone") << QVariantMap{{"pref_carpeta_descargas", "/tmp/reportes"}}
+                                      << 1.0 << false << "/tmp/reportes" << sis;
         // The scale is not clamped: 2.5 is read back as 2.5.
         QTest::newRow("scale kept as stored") << QVariantMap{{"pref_escala_fuente", 2.5}} << 2.5 << false << QString() << sis;
     }
@@ -74,6 +78,36 @@
         QCOMPARE(int(p.temaModo), tema);
     }
 
+    // Each setter changes its own value and keeps the other three. All four start away from their
+    // defaults, so a value lost on the way cannot pass for one that was kept.
+    void cadaCambioConservaLosDemas()
+    {
+        AmbitoRaiz ambito;
+        PreferenciasNotifier &pref = ambito.preferencias();
+        PreferenciasState esperado{0.9, true, QStringLiteral("/tmp/reportes"), TemaModo::Oscuro};
+        pref.setEscalaFuente(0.9);
+        pref.setTablasCompactas(true);
+        pref.setTemaModo(TemaModo::Oscuro);
+        pref.setCarpetaDescargas(QStringLiteral("/tmp/reportes"));
+        QVERIFY(pref.state() == esperado);
+
+        pref.setEscalaFuente(1.15);
+        esperado.escalaFuente = 1.15;
+        QVERIFY(pref.state() == esperado);
+
+        pref.setTablasCompactas(false);
+        esperado.tablasCompactas = false;
+        QVERIFY(pref.state() == esperado);
+
+        pref.setTemaModo(TemaModo::Claro);
+        esperado.temaModo = TemaModo::Claro;
+        QVERIFY(pref.state() == esperado);
+
+        pref.setCarpetaDescargas(std::nullopt);
+        esperado.carpetaDescargas = std::nullopt;
+        QVERIFY(pref.state() == esperado);
+    }
+
     void escrituraInmediata()
     {
         AmbitoRaiz ambito;
@@ -89,6 +123,7 @@
         pref.setTemaModo(TemaModo::Oscuro);
         pref.setEscalaFuente(1.15);
         pref.setTablasCompactas(true);
+        QCOMPARE(QSettings().value(PreferenciasNotifier::kCarpetaDescargasBookmark).toString(), QStringLiteral("antiguo"));
         // Each of the four setters emits changed exactly once.
         QCOMPARE(cambios.size(), 4);
         // Changing the theme kept the folder.
@@ -125,10 +160,19 @@
     void noSeReiniciaAlCerrarSesion()
     {
         AmbitoRaiz ambito;
-        ambito.preferencias().setEscalaFuente(0.9);
-        // Resetting session data leaves preferences as they were, so 0.9 survives.
+        PreferenciasNotifier &pref = ambito.preferencias();
+        pref.setEscalaFuente(0.9);
+        pref.setTablasCompactas(true);
+        pref.setTemaModo(TemaModo::Oscuro);
+        pref.setCarpetaDescargas(QStringLiteral("/tmp/reportes"));
+        QSignalSpy cambios(&pref, &NotificadorBase::changed);
+        // Resetting session data leaves all four preferences as they were and announces nothing.
         ambito.reiniciarDatosDeSesion();
-        QCOMPARE(ambito.preferencias().state().escalaFuente, 0.9);
+        QCOMPARE(cambios.size(), 0);
+        QCOMPARE(pref.state().escalaFuente, 0.9);
+        QCOMPARE(pref.state().tablasCompactas, true);
+        QCOMPARE(pref.state().carpetaDescargas, std::optional<QString>(QStringLiteral("/tmp/reportes")));
+        QCOMPARE(int(pref.state().temaModo), int(TemaModo::Oscuro));
     }
 };
 
